In the table of cases for the print forecast, each case where nothing would be printed spells out a count of zero rows and zero labels after its reason. Those zeros follow from the refusal itself, so they tell the reader nothing, and they make the few cases with real counts harder to pick out. A refused case should state just its name, the change to the job and the expected reason, while still being held to zero rows and zero labels. Cases that print keep stating their counts, and the expectations stay as they are.

The table is an array of Caso, an aggregate whose last two members, carreiras and etiquetas, have no default. The refused cases therefore all end in the same pair: "sem modelo" finishes with kModelo, 0, 0, "grade vazia" with kVazia, 0, 0, and so on down to kQuantidade and kEan. Eighteen entries carry that pair, and in none of them does it say something the reason constant has not said already.

The cost is in reading. The case "imprime" ends in 1, 2, and "3a etiqueta em 3 colunas" ends in 2, 2, and those numbers are the interesting part of their entries. They sit in a column of zeros, so someone scanning for the cases that print has to read the tail of each line. Adding a new refusal also means copying the pair, although there is only one sensible value for it.

The zeros are a rule of the forecast and not a choice made by each case. Previsao documents its resumo as empty when the inputs stop the job, and both carreiras and etiquetas in ResumoTrabalho start at 0. The refusals that come from the records, such as an empty grid or nothing ticked, place no label and so reach no row either. It makes sense to state that rule once, next to the members it concerns.

I give carreiras and etiquetas a default of 0 inside Caso and let the refused entries stop at motivo. Caso stays an aggregate with default member initializers, so the brace lists keep working and the trailing members can be left out. The headers already rely on defaulted comparison operators, which need C++20, so this is well within the language version in use. Because the two members come last, no entry needs reordering. I leave motivo without a default: a case should always say whether it expects a reason, even when the answer is the empty string.

Another way would be to split the table into refusals and printing jobs, each with its own struct and loop. That would duplicate the loop and separate neighbours that are useful side by side: "3a etiqueta em 2 colunas" is refused while "3a etiqueta em 3 colunas" prints, and the contrast is the point. A helper function that builds a refused Caso would also work, but it adds a name to learn for something that two defaults already express. Deriving the zeros from a non-empty motivo in the loop would hide the expectation inside a condition, so I reject that too.

Take "copias 0" as an example. At present its entry is built from copias = "0", kZero, 0, 0, which gives a Caso with motivo equal to kZero, carreiras 0 and etiquetas 0. With the defaults, the entry ends at kZero and the resulting Caso holds exactly the same three values. For "imprime", the entry still supplies "", 1, 2, so the defaults are not used and it keeps expecting one row and two labels. Whatever the loop compares afterwards therefore receives the same data as before, and no check is loosened.

The one new risk is that somebody adds a printing case and forgets its counts. It would then expect 0 rows and 0 labels from a job that reaches at least one of each, so it should fail as long as the loop compares both counts, which it probably does, since that is what the members are for. The mistake shows itself and does not pass silently. A short comment above the two members explains why a refused case ends early, so that the omission does not look like an oversight.

No new test is needed, because the table is itself the test and its expectations are unchanged. What has to hold is that each refusal still expects zero for both counts, and the defaults guarantee it. The lambdas, the case names, the reason constants and the order of the entries stay as they are, including the entries between the refusals that do print.

@@ -45,8 +45,10 @@
     const char* nome;
     std::function<void(Bancada&)> mudar;
     std::string motivo;
-    int carreiras;
-    std::int64_t etiquetas;
+    // The rows and labels of a job that prints. A refused job reaches neither, so its case ends
+    // at motivo and still expects both to be 0.
+    int carreiras = 0;
+    std::int64_t etiquetas = 0;
   };
   // Returns a reference into the all-products grid source, so cases can clear or replace the
   // records the base job prints.
@@ -60,25 +62,25 @@
   // one.
   const Caso casos[] = {
       {"imprime", [](Bancada&) {}, "", 1, 2},
-      {"sem modelo", [](Bancada& b) { b.entradas.impressora = -1; }, kModelo, 0, 0},
-      {"sem tela", [](Bancada& b) { b.entradas.tela = -1; }, kTela, 0, 0},
-      {"sem filtro", [](Bancada& b) { b.entradas.filtro = -1; }, kFiltro, 0, 0},
-      {"filtro de outra tela", [](Bancada& b) { b.entradas.tela = 1; }, kFiltro, 0, 0},
-      {"sem formato", [](Bancada& b) { b.entradas.formato = -1; }, kFormato, 0, 0},
-      {"formato de outra tela", [](Bancada& b) { b.entradas.formato = 5; }, kFormato, 0, 0},
-      {"sem campos", [](Bancada& b) { b.entradas.campos = -1; }, kCampos, 0, 0},
+      {"sem modelo", [](Bancada& b) { b.entradas.impressora = -1; }, kModelo},
+      {"sem tela", [](Bancada& b) { b.entradas.tela = -1; }, kTela},
+      {"sem filtro", [](Bancada& b) { b.entradas.filtro = -1; }, kFiltro},
+      {"filtro de outra tela", [](Bancada& b) { b.entradas.tela = 1; }, kFiltro},
+      {"sem formato", [](Bancada& b) { b.entradas.formato = -1; }, kFormato},
+      {"formato de outra tela", [](Bancada& b) { b.entradas.formato = 5; }, kFormato},
+      {"sem campos", [](Bancada& b) { b.entradas.campos = -1; }, kCampos},
       {"gondola sem campos nem inicio",
        [](Bancada& b) { b.entradas.formato = 3; b.entradas.campos = -1; b.entradas.ignorar = -1; }, "", 1, 2},
-      {"sem inicio", [](Bancada& b) { b.entradas.ignorar = -1; }, kInicio, 0, 0},
-      {"3a etiqueta em 2 colunas", [](Bancada& b) { b.entradas.ignorar = 2; }, kInicio, 0, 0},
+      {"sem inicio", [](Bancada& b) { b.entradas.ignorar = -1; }, kInicio},
+      {"3a etiqueta em 2 colunas", [](Bancada& b) { b.entradas.ignorar = 2; }, kInicio},
       {"3a etiqueta em 3 colunas", [](Bancada& b) { b.entradas.formato = 2; b.entradas.ignorar = 2; }, "", 2, 2},
-      {"copias vazias", [](Bancada& b) { b.entradas.copias = ""; }, kCopias, 0, 0},
-      {"copias em branco", [](Bancada& b) { b.entradas.copias = "  "; }, kCopias, 0, 0},
-      {"copias 0", [](Bancada& b) { b.entradas.copias = "0"; }, kZero, 0, 0},
-      {"copias 0 na gondola", [](Bancada& b) { b.entradas.formato = 4; b.entradas.copias = "00"; }, kZero, 0, 0},
-      {"copias negativas", [](Bancada& b) { b.entradas.copias = "-3"; }, kZero, 0, 0},
-      {"grade vazia", [&](Bancada& b) { grade(b).clear(); }, kVazia, 0, 0},
-      {"nada marcado", [&](Bancada& b) { grade(b) = {Produto("F"), Produto("t")}; }, kMarcado, 0, 0},
+      {"copias vazias", [](Bancada& b) { b.entradas.copias = ""; }, kCopias},
+      {"copias em branco", [](Bancada& b) { b.entradas.copias = "  "; }, kCopias},
+      {"copias 0", [](Bancada& b) { b.entradas.copias = "0"; }, kZero},
+      {"copias 0 na gondola", [](Bancada& b) { b.entradas.formato = 4; b.entradas.copias = "00"; }, kZero},
+      {"copias negativas", [](Bancada& b) { b.entradas.copias = "-3"; }, kZero},
+      {"grade vazia", [&](Bancada& b) { grade(b).clear(); }, kVazia},
+      {"nada marcado", [&](Bancada& b) { grade(b) = {Produto("F"), Produto("t")}; }, kMarcado},
       {"nota le a quantidade, nao as copias",
        [](Bancada& b) {
          // Filter 1 reads the invoice source, where each record's QTD gives its labels, and empty
@@ -94,7 +96,7 @@
          // A quantity of "0" and an empty one both count as nothing to print.
          b.Fonte(IdFonte::ProdNota).registros = {Produto("T", "0"), Produto("T", "")};
        },
-       kQuantidade, 0, 0},
+       kQuantidade},
       {"gondola elgin sem EAN",
        [&](Bancada& b) {
          // With printer 1 and format 3, a ticked code of 5 characters and an unticked valid one
@@ -103,7 +105,7 @@
          b.entradas.formato = 3;
          grade(b) = {Produto("T", "1", "12345"), Produto("F")};
        },
-       kEan, 0, 0},
+       kEan},
       // The printer repeats a single label: 20 copies are 20 labels in one row.
       {"gondola com 20 copias", [](Bancada& b) { b.entradas.formato = 3; b.entradas.copias = "20"; }, "", 1, 20},
       {"texto livre", [](Bancada& b) { b.entradas.tela = 2; b.entradas.filtro = -1; b.entradas.formato = 3; },
